`--script` only takes the name of a file, so a script that another program generates or filters has to be saved to disk before it can be played. Let `--script -` read the script from standard input, say so in the usage text, and have error messages call that source "standard input". A file really named `-` is then given as `./-`.

At present `main` passes `options.scriptFile` straight to `engine::InputScript::load`, which treats the value as a file name. With `--script -` it therefore looks for a file called `-`, and when there is none, `usage` prints "cannot read the script -" with the usage text and returns 2. Naming a pipe by its path is probably no way round this. `FileUtils::readFile` refuses anything that is not a regular file, and `load` most likely reads through it.

The engine already has what I need: `InputScript::parse` takes the text of a script and fills the same `InputScript` that `load` does. I can read `stdin` to its end, parse the text, and leave the rest of start-up alone, because the version check works on the resulting object. Copying standard input to a temporary file and calling `load` on it would also work, but it adds a file to clean up and would put that file's name into the messages. Teaching `load` about `-` would change an engine function for every caller, whereas the meaning of a command-line value belongs beside `kUsage`.

The messages need care. `load` reports "FILE, line N: reason", while `parse` gives only "line N: reason", so I put the source's name in front to keep the same form. The version mismatch message also prints `options.scriptFile`, and would read "- was recorded by version ...". A small function that turns the option's value into a readable name serves both places. A read error on `stdin` must be told apart from its end, since a script cut short could still parse and play as if it were whole. I check `std::ferror` before parsing.

Take the two lines "0.50 down 160 240" and "0.60 up 160 240" piped into `--script -`. Today they are ignored and the program looks for the file `-`; with the change they become two events. If the second line is malformed, the message starts with "standard input, line 2:" and the exit status is 2, as for a bad file. With `--script run.txt` the call still goes to `load` with the same arguments, so its results and texts stay as they are. The one incompatible case is a file literally named `-`, which now needs `./-`.

Reading waits until the writer closes the pipe, which is right here because the script is parsed whole before the game starts. It still has to be checked that `HostOptions::parse` accepts a lone `-` as the value of `--script`; its description mentions no rule against one. A test should run the program headless with the same script once from a file and once from standard input and expect the same outcome. It should also pin the "standard input" wording for a bad line and for a script whose `version` line differs from `SW_VERSION`.

@@ -29,7 +29,40 @@
     "                   [--screenshot-at T:FILE]... [--data-dir DIR] [--lang xx] [--low-textures]\n"
     "                   [--assets DIR] [--start-level L [--mode easy|normal|hard] | --continue | --lesson "
     "N]\n"
-    "                   [--clock T] [--trace FILE] [--help] [--version]\n";
+    "                   [--clock T] [--trace FILE] [--help] [--version]\n"
+    "       --script - reads the script from standard input\n";
+
+// The value of --script that means standard input; a file of that name is given as ./-
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script that --script names.
+std::string scriptName(const std::string& file) {
+    return file == kStandardInput ? "standard input" : file;
+}
+
+// Loads the script from the file or from standard input, which is read to its end first; false with
+// a one-line reason in `error`, worded alike for both.
+bool loadScript(const std::string& file, engine::InputScript& script, std::string& error) {
+    if (file != kStandardInput) {
+        return engine::InputScript::load(file, script, error);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, got);
+    }
+    // A script cut short by a read error could still parse, so it is refused here.
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from " + scriptName(file);
+        return false;
+    }
+    if (!engine::InputScript::parse(text, script, error)) {
+        error = scriptName(file) + ", " + error;
+        return false;
+    }
+    return true;
+}
 
 // Returns the exit status 2 so that main can report and leave in one statement; failures in
 // starting up return 1 instead.
@@ -76,13 +109,13 @@
     }
     engine::setAppIdentity(productIdentity());
     engine::InputScript script;
-    if (!options.scriptFile.empty() && !engine::InputScript::load(options.scriptFile, script, error)) {
+    if (!options.scriptFile.empty() && !loadScript(options.scriptFile, script, error)) {
         return usage(error);
     }
     // A recording plays back only on the rules that made it, from its own seed clock and step.
     if (!script.version.empty() && script.version != SW_VERSION) {
         std::fprintf(stderr, "stonewright: %s was recorded by version %s; this is version %s\n",
-                     options.scriptFile.c_str(), script.version.c_str(), SW_VERSION);
+                     scriptName(options.scriptFile).c_str(), script.version.c_str(), SW_VERSION);
         return 2;
     }
     // A negative clock means that none was given, so --clock wins over the script. A script clock
